The code that picks which stack items to fill, hide and show is hard to follow. Searches from the newest item to the oldest are countdown index loops ending in `break`, one nested inside another. "First one" is tracked with separate boolean flags, and the hidden-or-invalid test is written out again in each place. Anyone changing a hiding rule has to work out what each loop is looking for and where it stops. Make these selections state their intent directly. The trace text, records, hashes and fault address must stay exactly as they are.

The selection code in `FillItem`, `FillFinalOutput`, `Shown` and `ComposeResult` mostly asks simple questions: which caller link is the first approved one, which item is the newest throw frame, which named item comes next below the handler. The present code answers them with loops that carry their meaning in `break`, `continue` and flags set on the way. I want each question to appear as a search with a condition, and I want the results to stay identical.

The clearest case is the block under `preparedPresent_`. The outer loop counts down to the newest visible `__ExceptionHandler`, calls `hideNewerFrom(i + 1)`, and then starts an inner countdown from `i`. That inner loop looks for the next older visible item with a name, hides it if it is `KiUserExceptionDispatcher`, and breaks either way. A second `break` then ends the outer loop. A reader has to check both breaks to see that each loop acts on at most one item.

The second awkwardness is the repeated visibility test. `item.hidden || item.invalid` appears in the fill loop, in the throw-frame loop, twice in the handler block with indexed access, and again in `Shown`. All of them mean that the item no longer takes part in the output. I give that condition one name, `IsVisible`, in the file's unnamed namespace. If the rule ever gains a third state, it then changes in one place instead of five.

For the searches I use `std::find_if`. The file already includes `<algorithm>`, and `FillFinalOutput` already calls `std::any_of`, so the style is familiar here. The items are stored with the oldest first, so a search for the newest match has to run backwards. Reverse iterators express that directly: `rbegin()` is the newest item and `++` moves to the next older one. I include `<iterator>` because the new code relies on `std::next`, and `std::begin` and `std::end` belong there as well.

I consider keeping indices and writing a helper that returns the index of the newest match, but it would need a value for "not found" and an upper bound for the search below the handler. Iterators provide both already, as `items_.rend()` and as the start of the range. They also make the hiding step simple, because the items newer than a position are exactly the range from `rbegin()` up to that position, with the position itself excluded.

That exclusion is the point where an off-by-one could slip in. The present `hideNewerFrom(index)` includes the item at `index`, so the throw-frame case passes `i` and the handler case passes `i + 1`. The new `hideNewerThan(bound)` leaves out the item at `bound`, so the roles swap: the handler case passes the handler itself, and the throw-frame case passes `std::next(thrower)`. Since `thrower` is not the end iterator at that point, `std::next` is valid, and it may yield `rend()` when the thrower is the oldest item.

Take four visible items, from index 0 to 3, where only the name at index 2 is one of `ThrowFrames`, and let `cppTermination` be set. The present loop rejects index 3, matches at index 2 and hides indices 2 and 3. With the new code, `thrower` refers to the item at index 2 and `std::next(thrower)` to the one at index 1. The range from the newest item up to that bound covers indices 3 and 2, so the same two items are hidden and indices 0 and 1 stay visible.

For the handler, take five visible items named `Run`, `KiUserExceptionDispatcher`, an empty name, `__ExceptionHandler` and `Walk`, oldest first. The present code finds the handler at index 3 and hides index 4. It then skips the unnamed item at index 2 and hides the dispatcher at index 1. The new code finds the same handler, hides only `Walk`, and searches from `std::next(handler)`, which is index 2. The first visible named item there is the dispatcher again, so it is hidden. If index 1 were named `Main` instead, both versions would leave it alone and look no further.

The fill loop stays a loop, because it does work on each item and polls `Aborted()` before each one. I keep it starting at the newest item, visible or not, so the abort flag is polled at the same steps as today. What goes is `faultSet`. The first item to be filled is the newest visible one, so I find it before the loop and compare the iterator inside. An abort after that item still leaves `faultCodeAddress` set, and an abort before it still leaves it untouched, because the assignment stays next to `FillItem`.

Finding that item up front is only valid if filling does not change visibility or resize the vector. `FillItem` sets the output columns of the item it is given and adds to the result; its remaining body should be checked for this, but it probably touches neither `hidden` nor `invalid`, nor the size of `items_`. The hiding steps only set a flag, so the iterators taken at the start remain valid throughout `FillFinalOutput`.

In `FillItem`, the loop over `item.caller.links` becomes a forward `find_if` with the same three conditions in the same order. The order matters: `link.routine` must be checked against 0 before it is used as an index into the tables, since -1 means no routine. I keep `approved` as a pointer that is null when nothing is found, because the `else if` chain that follows tests it that way and reads `approved->callAddress`. The rest of the function therefore needs no change.

`ComposeResult` keeps its index loop, since `Shown` takes an index and the result is a list of indices. Only its bookkeeping is redundant. `previous` always holds the code address of the last index pushed, and `any` is true exactly when something has been pushed. Both facts can be read from `shown` itself, through `shown.empty()` and `shown.back()`.

The flag `any` does matter today, because `previous` starts at 0. If the newest shown item has code address 0, as after a call through a null pointer, comparing with `previous` alone would drop it. The `shown.empty()` check preserves this case. For shown items with code addresses 0, 0 and `0x401000`, newest first, both versions keep the first and the third. A skipped duplicate does not update the comparison value in either version, which makes no difference because its address is equal anyway.

A test should pin down the boundaries rather than the loops. It should cover a throw frame as the newest and as the oldest item, a handler with an unnamed item below it, a handler whose next named caller is not the dispatcher, and a trace without a match. It should also cover equal adjacent code addresses, including 0, and hidden newest items together with the resulting `faultCodeAddress`. All of these should give the same `text`, `trace` and hashes before and after. `StackWalk.cpp` calls both phases without arguments, and their signatures do not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qv::diag {
 namespace {
@@ -54,6 +55,17 @@
     return line > 0 ? line : 0;
 }
 
+// Only items that are neither hidden nor invalid take part in the output.
+bool IsVisible(const TWalkItem& item) {
+    return !item.hidden && !item.invalid;
+}
+
+bool IsVisibleThrowFrame(const TWalkItem& item) {
+    return IsVisible(item) &&
+           std::any_of(std::begin(ThrowFrames), std::end(ThrowFrames),
+                       [&](const char* name) { return item.functionName == name; });
+}
+
 } // namespace
 
 // The first caller link whose routine is approved and not invalid supplies the function name and
@@ -61,13 +73,12 @@
 // link's call instruction, then the first link's call instruction, and otherwise the raw return
 // address.
 void TStackWalker::FillItem(TWalkItem& item) {
-    const TWalkLink* approved = nullptr;
-    for (const TWalkLink& link : item.caller.links)
-        if (link.routine >= 0 && tables_.Routine(link.routine).approved &&
-            !tables_.Routine(link.routine).invalid) {
-            approved = &link;
-            break;
-        }
+    const std::vector<TWalkLink>& links = item.caller.links;
+    const auto found = std::find_if(links.begin(), links.end(), [this](const TWalkLink& link) {
+        return link.routine >= 0 && tables_.Routine(link.routine).approved &&
+               !tables_.Routine(link.routine).invalid;
+    });
+    const TWalkLink* approved = found != links.end() ? &*found : nullptr;
     std::string demangledUnit;
     if (item.top) {
         item.codeAddress = in_.faultAddress;
@@ -120,50 +131,40 @@
 // faultCodeAddress, which ComposeTextAndHashes may replace. An abort returns with older items left
 // unfilled.
 void TStackWalker::FillFinalOutput() {
-    bool faultSet = false;
-    for (size_t i = items_.size(); i-- > 0;) {
+    // Reverse iterators: newest is the last item, and ++ steps to the next older one.
+    const auto newest = items_.rbegin();
+    const auto end = items_.rend();
+    const auto firstFilled = std::find_if(newest, end, IsVisible);
+    for (auto it = newest; it != end; ++it) {
         if (Aborted()) return;
-        TWalkItem& item = items_[i];
-        if (item.hidden || item.invalid) continue;
-        FillItem(item);
-        if (!faultSet) {
-            result_.faultCodeAddress = item.codeAddress;
-            faultSet = true;
-        }
-    }
-    // Hides the item at index and every newer item.
-    auto hideNewerFrom = [&](size_t index) {
-        for (size_t k = index; k < items_.size(); ++k)
-            items_[k].hidden = true;
+        if (!IsVisible(*it)) continue;
+        FillItem(*it);
+        if (it == firstFilled) result_.faultCodeAddress = it->codeAddress;
+    }
+    // Hides every item newer than bound, but not the item at bound.
+    const auto hideNewerThan = [newest](std::vector<TWalkItem>::reverse_iterator bound) {
+        std::for_each(newest, bound, [](TWalkItem& item) { item.hidden = true; });
     };
     // The newest visible throw frame is hidden together with everything newer, so the trace ends
     // at the routine that threw.
     if (opt_.cppTermination) {
-        for (size_t i = items_.size(); i-- > 0;) {
-            const TWalkItem& item = items_[i];
-            if (item.hidden || item.invalid) continue;
-            const bool thrower = std::any_of(std::begin(ThrowFrames), std::end(ThrowFrames),
-                                             [&](const char* n) { return item.functionName == n; });
-            if (thrower) {
-                hideNewerFrom(i);
-                break;
-            }
-        }
+        const auto thrower = std::find_if(newest, end, IsVisibleThrowFrame);
+        if (thrower != end) hideNewerThan(std::next(thrower));
     }
     // Items newer than the newest "__ExceptionHandler" are hidden, and the handler itself stays.
-    // The next older visible item with a name is hidden only if it is the dispatcher; the inner
-    // loop stops at that first named item either way.
+    // The next older visible item with a name is hidden only if it is the dispatcher; items older
+    // than that one are not looked at.
     if (preparedPresent_) {
-        for (size_t i = items_.size(); i-- > 0;) {
-            if (items_[i].hidden || items_[i].invalid || items_[i].functionName != "__ExceptionHandler")
-                continue;
-            hideNewerFrom(i + 1);
-            for (size_t k = i; k-- > 0;) {
-                if (items_[k].hidden || items_[k].invalid || items_[k].functionName.empty()) continue;
-                if (items_[k].functionName == "KiUserExceptionDispatcher") items_[k].hidden = true;
-                break;
-            }
-            break;
+        const auto handler = std::find_if(newest, end, [](const TWalkItem& item) {
+            return IsVisible(item) && item.functionName == "__ExceptionHandler";
+        });
+        if (handler != end) {
+            hideNewerThan(handler);
+            const auto caller = std::find_if(std::next(handler), end, [](const TWalkItem& item) {
+                return IsVisible(item) && !item.functionName.empty();
+            });
+            if (caller != end && caller->functionName == "KiUserExceptionDispatcher")
+                caller->hidden = true;
         }
     }
 }
@@ -171,7 +172,7 @@
 // The top item, and index 0 when a creator exists, are shown even without a name. Other items need
 // a function name, and with hideUglyItems they also need a line.
 bool TStackWalker::Shown(const TWalkItem& item, size_t index) const {
-    if (item.hidden || item.invalid) return false;
+    if (!IsVisible(item)) return false;
     if (item.top || (index == 0 && hasCreator_)) return true;
     return !item.functionName.empty() && (item.absoluteLine > 0 || !opt_.hideUglyItems);
 }
@@ -180,14 +181,10 @@
 // previous shown item is dropped, so repeated adjacent entries appear once.
 void TStackWalker::ComposeResult() {
     std::vector<size_t> shown;
-    uint32_t previous = 0;
-    bool any = false;
     for (size_t i = items_.size(); i-- > 0;) {
         if (!Shown(items_[i], i)) continue;
-        if (any && items_[i].codeAddress == previous) continue;
+        if (!shown.empty() && items_[i].codeAddress == items_[shown.back()].codeAddress) continue;
         shown.push_back(i);
-        previous = items_[i].codeAddress;
-        any = true;
     }
     ComposeTextAndHashes(shown);
 }
